The Gost tests compare encryption and decryption with a reference that takes its key words from the cipher object itself, so a wrong conversion from password to key words passes unnoticed. Please check the key words against the password's bytes: little-endian order, repetition of short passwords, bytes beyond the 32nd ignored, and setting a new key on an object that already has one. Stored data depends on this conversion.

The header comment says the inputs come from fixed seeds and describes how the sums are chosen, but it says nothing about how a password becomes key words. That matters because gost_reference reads its round keys through KeyWords() on the same Gost object it is checking. If Key built the words in the wrong byte order, the fast code and the reference would both use the same wrong words and still agree. An encrypt-then-decrypt check has the same blind spot.

The rule itself is documented with the cipher: the key words are the first 32 key bytes, little-endian, with the password's bytes repeated. I want that rule stated independently of the class, so a small helper, KeyWordsOf, places byte i of the repeated password into word i / 4, shifted by 8 * (i % 4). Its index stops at 31, so a longer password needs no special case. I prefer keeping the helper here to making the reference derive its own keys, because the reference works from a Gost object and gost_reference would have to change for that.

A computed expectation can share a mistake with the code it checks, so one test uses literals. The password 01 02 03 04 05 has a length that does not divide evenly into words, so the repetition crosses word boundaries. The first word must be 0x04030201 and the second 0x03020105, since the second starts with the fifth byte and then begins again at the first. Big-endian assembly would give 0x01020304 for the first word. With the reference comparison alone, that error goes unnoticed; with the literal words, it fails.

The second test runs through password lengths 1 to 40. Length 1 repeats a single byte everywhere, length 32 fills the eight words exactly, and lengths 33 to 40 show that the extra bytes have no effect. For a 33-byte password, the expected words come from bytes 0 to 31 and the last byte appears in none of them. An empty password stays out, because it does not set a key by this rule and the helper would divide by zero.

I use one Gost object for the whole loop instead of a fresh one per length, so each step after the first also replaces an existing key. The cipher keeps a second array of key words minus one for its fast round, and comparing KeyWords() alone would not show that array going stale. Each step therefore also calls ExpectMatchesReference on a random block, which exercises the fast path under the new key on platforms where it uses that array. The loop stops at the first failing length to keep the report short, and the message names that length. The header comment should also say why the key words get their own check.

@@ -4,7 +4,8 @@
  * round sum, SubstRotate on fixed and generated sums, and EncryptBlock, DecryptBlock and
  * DecryptBlocks under random keys. The sums come from EdgeSums, which aims at the ends of the
  * signed range and at byte boundaries, and from RandomSums, whose low bytes are now and then
- * cleared. Fixed seeds give every run the same inputs.
+ * cleared. The key words are checked on their own against the password's bytes, because
+ * gost_reference takes them from the cipher under test. Fixed seeds give every run the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -258,4 +259,40 @@
   }
 }
 
+// The key words of a password that is not empty: its bytes repeated to 32, little-endian.
+std::array<std::uint32_t, 8> KeyWordsOf(const std::vector<std::uint8_t>& password) {
+  std::array<std::uint32_t, 8> words{};
+  for (std::size_t i = 0; i < 32; ++i) {
+    words[i / 4] |= std::uint32_t{password[i % password.size()]} << (8 * (i % 4));
+  }
+  return words;
+}
+
+TEST(GostKey, KnownWords) {
+  // Five bytes do not divide into words evenly, so the repetition crosses the word boundaries.
+  const std::vector<std::uint8_t> password = {0x01, 0x02, 0x03, 0x04, 0x05};
+  const std::array<std::uint32_t, 8> expected = {0x04030201, 0x03020105, 0x02010504, 0x01050403,
+                                                 0x05040302, 0x04030201, 0x03020105, 0x02010504};
+  Gost gost;
+  gost.Key(password);
+  EXPECT_EQ(gost.KeyWords(), expected);
+}
+
+// Lengths on both sides of the 32 bytes that count, all set on one object, so that each key
+// also has to replace the one before it.
+TEST(GostKey, WordsFollowThePasswordAtEveryLength) {
+  Gost gost;
+  std::mt19937 gen(17);
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::vector<std::uint8_t> password(length);
+    for (auto& b : password) b = static_cast<std::uint8_t>(gen());
+    gost.Key(password);
+    ASSERT_EQ(gost.KeyWords(), KeyWordsOf(password)) << "length " << length;
+    // The fast round must use the new key as well.
+    ExpectMatchesReference(gost, static_cast<std::uint32_t>(gen()),
+                           static_cast<std::uint32_t>(gen()));
+    ASSERT_FALSE(HasFailure()) << "length " << length;
+  }
+}
+
 }  // namespace
